When the pager shows a report wider than its box, nothing on the box says so. A line that continues past the right edge looks like one that ends there, and after scrolling sideways a short line looks like an empty one. The bottom edge counts lines but no columns, so a reader can take a cut-off figure for a complete one.

Show on the frame, beside each line in view, whether it has more text to the left or right. When a line in view is too wide for the box, also show which columns are displayed. Keep the line count as it is.

The pager is a window onto a text, and its corner is the pair top_ and left_. The vertical half of that position is reported well: the bottom frame carries a label such as " lines 1-19 of 100 ". The horizontal half is not reported by paint at all. It uses left_ to choose which part of each line to draw, then puts the same "|" on both sides whatever was left out.

That matters because these texts are often reports, and a report's right-hand columns are usually figures. If a number straddles the right edge, the reader sees its first digits and then the frame, which is exactly what a complete number looks like. The key help can probably hint that sideways movement exists, but it cannot say which rows are affected or how far the view has moved.

Take a line of 100 letters with left_ at 0. Today the row shows the first 78 letters between two "|" characters, and the bottom edge mentions lines only. With the new lines, the last letter has index 99, which is not less than 0 + 78, so the right side becomes ">". The bottom edge also gains " columns 1-78 of 100 ". With left_ at 22 the limit is 100, so the right side is "|" again, the left side is "<", and the label reads " columns 23-100 of 100 ".

The second example is a line of five letters in the same view, after one step to the right has set left_ to 8. The present code skips drawing because 5 is not greater than 8, so the row stays blank between two plain bars and cannot be told from an empty line. The new code still leaves the row blank, but it draws "<" on the left because there are letters before column 8. A line that really is empty keeps both bars.

I considered a simpler rule based on size: mark the right when the line is longer than left_ plus kTextColumns, and the left whenever left_ is above 0 and the line is not empty. That would point at padding. Report lines may well carry trailing blanks, and an indented line loses only its indentation after a small step sideways. The marks should promise something to read, so goesOnLeft and goesOnRight look for a character that is not a blank in the hidden part.

The column label follows a different rule on purpose. It appears when the widest line in view is larger than kTextColumns, and that width does count trailing blanks, as widest() does today. Left and Right move as far as the widest line in view needs, so the label describes the range that can actually be scrolled. A line padded out to 90 columns therefore gives the label without a ">" beside it, which is accurate on both counts: the view can move, and there is no text there.

The total in that label belongs to the lines in view, not to the whole text, so it can change as the reader scrolls down. Measuring the entire text would give a steadier number, but PagerText exists so that a long report can be paged without being read whole, and fetching every line for a label would defeat that. A comment at the label says which width is meant.

Because paint now needs both the widths and the contents, I do not want it to call widest() and then fetch the same lines again for drawing. linesInView fetches each visible line once, and paint measures and draws from that one result. The member widest() becomes a call through the same two helpers, so there is one definition of which lines are in view. The cost is that up to 19 strings are held for the length of a call instead of one at a time, which is negligible.

The loop becomes simpler as a result. Each row starts with an empty string_view that is pointed at its line when there is one. Rows below the end of a short text go through the same code as the others and come out blank with plain bars. The view refers to strings owned by the local vector, which outlives the loop, so nothing dangles. The size check before substr stays, since a start beyond the end of a line would still throw.

The style of the marks needs care. The comment in paint says that a terminal draws the frame in line characters, which is why the title is written as Plain. A "<" written as Border could be replaced by a vertical bar on a real terminal while still looking right in the text form of the screen. The marks are therefore Plain, and the ordinary bars remain Border.

On the bottom edge, the column label starts two cells from the left, in line with the title above, and the line count keeps its text and its place at the right. The two have 76 cells to share. Their fixed parts take 28, which leaves room for 48 digits in the six numbers, so a line count of nine digits beside a width of seven still fits. I see no need for code that handles a collision. Both labels come from rangeLabel, so their form cannot drift apart.

Tests should paint a text with a 100-character line, a five-character line and an empty one, first at left_ 0 and then after a Right key. They should pin the side characters of each row, the column label, and the CellStyle of a mark compared with a bar. A line of exactly 78 characters should give no mark and no column label, and one padded with blanks to 90 should give the label alone. A text shorter than the box should keep plain bars on its unused rows.

@@ -2,7 +2,8 @@
  * Shows a window of 19 lines by 78 columns onto a text and moves it by keystrokes. press changes
  * the window's corner and then clamps it to the text; paint and keyHelp read that corner and rely
  * on press having left it in range. Lines are fetched from the PagerText when they are measured or
- * drawn.
+ * drawn, those in view together. The frame tells what the view leaves out at the sides: '<' and '>'
+ * beside a line that goes on there, and the columns shown on the bottom edge.
  */
 #include "engine/core/pager.hpp"
 
@@ -13,6 +14,40 @@
 
 // Left and Right move a wide report by this many columns.
 constexpr int kSideStep = 8;
+
+// The lines a view from top shows, each fetched once; fewer than the box has rows for a short text.
+std::vector<std::string> linesInView(const PagerText& text, int top) {
+  std::vector<std::string> lines;
+  const int end = std::min(static_cast<int>(text.lineCount()), top + Pager::kTextRows);
+  for (int index = top; index < end; ++index) {
+    lines.push_back(text.line(static_cast<std::size_t>(index)));
+  }
+  return lines;
+}
+
+int widestOf(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// Whether a line has text left or right of the view from column left. Blanks do not count: there
+// is nothing to read in them.
+bool goesOnLeft(std::string_view line, int left) {
+  const std::string_view hidden = line.substr(0, static_cast<std::size_t>(left));
+  return hidden.find_first_not_of(' ') != std::string_view::npos;
+}
+
+bool goesOnRight(std::string_view line, int left) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && static_cast<int>(last) >= left + Pager::kTextColumns;
+}
+
+// A label of the bottom edge: " lines 1-19 of 100 ".
+std::string rangeLabel(const std::string& unit, int first, int last, int total) {
+  return " " + unit + " " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+         std::to_string(total) + " ";
+}
 
 }  // namespace
 
@@ -28,13 +63,7 @@
 // fits.
 int Pager::lastTop() const { return std::max(0, lineCount() - kTextRows); }
 
-int Pager::widest() const {
-  std::size_t widest = 0;
-  for (int index = top_; index < std::min(lineCount(), top_ + kTextRows); ++index) {
-    widest = std::max(widest, text_->line(static_cast<std::size_t>(index)).size());
-  }
-  return static_cast<int>(widest);
-}
+int Pager::widest() const { return widestOf(linesInView(*text_, top_)); }
 
 // Keys with no meaning here are swallowed and still return true, so the pager stays open.
 bool Pager::press(const Keystroke& keystroke) {
@@ -68,6 +97,7 @@
 }
 
 void Pager::paint(ScreenBuffer& buffer) const {
+  const std::vector<std::string> lines = linesInView(*text_, top_);
   const int bottom = kTop + kHeight - 1;
   std::string rule(static_cast<std::size_t>(kWidth), '-');
   rule.front() = rule.back() = '+';
@@ -78,27 +108,33 @@
   const std::string blank(static_cast<std::size_t>(kTextColumns), ' ');
   for (int row = 0; row < kTextRows; ++row) {
     const int screenRow = kTop + 1 + row;
-    buffer.put(screenRow, kLeft, "|", CellStyle::Border);
+    std::string_view line;  // stays empty below the last line
+    if (row < static_cast<int>(lines.size())) line = lines[static_cast<std::size_t>(row)];
+    // The marks are text like the labels, so that a terminal does not draw them as frame.
+    const bool onLeft = goesOnLeft(line, left_);
+    const bool onRight = goesOnRight(line, left_);
+    buffer.put(screenRow, kLeft, onLeft ? "<" : "|", onLeft ? CellStyle::Plain : CellStyle::Border);
     buffer.put(screenRow, kLeft + 1, blank, CellStyle::Plain);
-    const int index = top_ + row;
-    if (index < lineCount()) {
-      const std::string line = text_->line(static_cast<std::size_t>(index));
-      // A line that ends left of the view keeps its blank row; substr from beyond its end would
-      // throw.
-      if (static_cast<int>(line.size()) > left_) {
-        buffer.put(screenRow, kLeft + 1,
-                   std::string_view(line).substr(static_cast<std::size_t>(left_), kTextColumns),
-                   CellStyle::Plain);
-      }
+    // A line that ends left of the view keeps its blank row; substr from beyond its end would
+    // throw.
+    if (static_cast<int>(line.size()) > left_) {
+      buffer.put(screenRow, kLeft + 1, line.substr(static_cast<std::size_t>(left_), kTextColumns),
+                 CellStyle::Plain);
     }
-    buffer.put(screenRow, kLeft + kWidth - 1, "|", CellStyle::Border);
+    buffer.put(screenRow, kLeft + kWidth - 1, onRight ? ">" : "|",
+               onRight ? CellStyle::Plain : CellStyle::Border);
   }
   buffer.put(bottom, kLeft, rule, CellStyle::Border);
   if (lineCount() > 0) {
     const int last = std::min(lineCount(), top_ + kTextRows);
-    const std::string where = " lines " + std::to_string(top_ + 1) + "-" + std::to_string(last) + " of " +
-                              std::to_string(lineCount()) + " ";
+    const std::string where = rangeLabel("lines", top_ + 1, last, lineCount());
     buffer.put(bottom, kLeft + kWidth - 2 - static_cast<int>(where.size()), where, CellStyle::Plain);
+  }
+  // The total is the widest line in view, as far as Left and Right go.
+  const int width = widestOf(lines);
+  if (width > kTextColumns) {
+    buffer.put(bottom, kLeft + 2, rangeLabel("columns", left_ + 1, left_ + kTextColumns, width),
+               CellStyle::Plain);
   }
   buffer.cursor.visible = false;
   buffer.mouse.coverRows(kTop, bottom);
